The splat and grass footprints each come in a single arrangement. Every splat brush of a given size therefore has its drops in the same places, and every grass brush has the same blades, so an asset set cannot hold several different ones. Let the `footprint` recipe take an optional number from 0 to 999 after the kind, which selects another repeatable arrangement for these two kinds. Leaving it out, or giving 0, must draw today's picture. An unreadable or out-of-range number should throw, and so should a nonzero one for a kind with only one picture.

The two scattered footprints take their irregularity from `Lcg`, a small generator that starts from a literal seed: 7 for splat and 11 for grass. The fixed seed is deliberate, because the same recipe should always give the same image. It also means that size and kind determine the whole picture. `DrawBrushRecipe` reads only arguments 0 and 1 for `footprint`, so `footprint 64 splat 3` draws exactly what `footprint 64 splat` draws, and the 3 is silently ignored.

What I want is a choice of arrangement that stays just as repeatable. A random or time-based seed would give variety but lose reproducibility, which the comment on `Lcg` names as its purpose. Adding kinds such as a second splat would copy a drawing branch for a change in one number. A variant number fits better: the branches keep their drawing code, and only the starting state of the generator depends on the new argument.

The obvious way to apply it is to add the variant to the seed, but that works badly with this kind of generator. The first step multiplies the state by 1664525, so raising the seed by one moves the first result by only 1664525 / 2^32, which is about 0.0004. Neighbouring variants of splat would then give their first drop almost the same angle, since the angle takes the first number. I therefore multiply the variant by 1595 before adding it. The first result then moves by about 0.618 per variant, wrapping at 1, so consecutive variants start well apart. Because 1595 is odd and the range is small, no two variants of one kind share a starting state.

Grass shows the effect in numbers. Its first blade takes the first result for `top`, which is `n * (0.08 + 0.3 * g.next())`. Seed 11 gives about 0.240, so at size 64 the blade ends near y = 9.7, whatever third argument is passed today. With variant 1 the state starts at 11 + 1595 = 1606, the first result is about 0.858, and the blade ends near y = 21.6. Simply using seed 12 would have given about 0.241 and a tip that hardly moves.

Splat behaves the same way. Its seed of 7 starts with about 0.239, as the comment in `next` already says, while variant 1 starts from 1602 and gives about 0.857. Variant 0 adds nothing to either seed, so `footprint 64 splat`, `footprint 64 splat 0` and today's image all come from the same state. That matters because existing assets must not change when they are generated again.

Reading the argument needs its own function, because `Number` rejects anything below 8 or above 1024 and treats a missing argument as an error. `Variant` returns 0 when the list is too short, and otherwise requires an integer from 0 to 999. An argument that is present but empty still throws, because it more likely comes from a broken script than from a wish for the default. The error is a `std::runtime_error` that quotes the offending text, in the same form as the size error.

A star or a square has nothing to rearrange. I could keep ignoring the number there, but someone who asks for three star variants would then get three identical images and no hint why. A nonzero variant for such a kind therefore throws, and an explicit 0 is harmless and still draws. This is a visible difference: `footprint 64 star 3` draws a star today and becomes an error. I place the check after the branch chain, so that a misspelt kind with a valid number still reports `unknown footprint`.

The call in `DrawBrushRecipe` also needs care. If `Number` and `Variant` both stood inside the argument list of `Footprint`, C++ would not specify which runs first, and a recipe with two bad values could report either one. Reading them into locals in separate statements makes the size error come first. As now, `out` is assigned only after `Footprint` returns, so a rejected variant leaves the caller's image untouched.

The caller in `main.cpp` passes its argument list straight through as `a.v`, so a third argument should arrive without work there. I still have to check that no existing `footprint` recipe carries a stray extra argument, because such a recipe would now be interpreted or refused. The usage text in `brush_recipes.h` lists only size and kind, so I document the option beside `DrawBrushRecipe` here, and the header text can follow separately.

A test should pin down that splat and grass give equal images for no variant and for 0, equal images for the same variant drawn twice, and different images for 0 and 1. It should also expect a throw for `-1`, `1000`, a word and an empty string, and for `star` with 3, while `star` with 0 matches plain `star`. Finally, size 4 combined with a bad variant should report the size.

@@ -2,8 +2,10 @@
  * Draws square brush footprints and tool-bar icons from a size and a kind name. DrawBrushRecipe
  * picks the drawer by recipe name, Number checks the size, and Footprint or ToolIcon paints a new
  * image that reaches the caller's `out` only once it is finished. An unknown recipe gives false,
- * while a bad size or kind throws. Footprints are laid out in fractions of the size and icons on a
- * scaled grid, so one description serves every accepted size.
+ * while a bad size, kind or variant throws. Footprints are laid out in fractions of the size and
+ * icons on a scaled grid, so one description serves every accepted size. The scattered footprints,
+ * splat and grass, also take an optional variant number, which picks another arrangement of their
+ * drops or blades.
  */
 #include "tools/assetgen/brush_recipes.h"
 
@@ -24,9 +26,28 @@
   return v;
 }
 
-// A fixed sequence for the scattered footprints, so the pictures never change.
+// The optional variant of a scattered footprint. Unlike the size it may be left out, which reads as
+// 0, the arrangement drawn without one. An argument that is present but empty still fails the
+// conversion and throws, like a word or a number outside 0 to 999.
+int Variant(const QStringList& a, int i) {
+  if (i >= a.size()) return 0;
+  bool ok = false;
+  const int v = a.value(i).toInt(&ok);
+  if (!ok || v < 0 || v > 999) {
+    throw std::runtime_error("bad variant: " + a.value(i).toStdString());
+  }
+  return v;
+}
+
+// A fixed sequence for the scattered footprints, so the picture of a given variant never changes.
 struct Lcg {
   uint32_t s;
+
+  // Variant 0 starts from the plain seed. Adding the bare variant would move the first number by
+  // only 1664525 / 2^32, about 0.0004, and neighbours would start almost alike. Steps of 1595 move
+  // it by about 0.618, wrapping at 1, and keep the starting states of all variants distinct.
+  Lcg(uint32_t seed, int variant) : s(seed + uint32_t(variant) * 1595u) {}
+
   double next() {
     // Unsigned overflow wraps modulo 2^32, which the sequence relies on. The upper 24 bits over
     // 2^24 give a value from 0 up to but not including 1; seed 7 starts with about 0.239.
@@ -51,7 +72,8 @@
   return path;
 }
 
-QImage Footprint(int n, const QString& kind) {
+// The variant selects the arrangement of the scattered kinds; the others accept only 0.
+QImage Footprint(int n, const QString& kind, int variant) {
   QImage img(n, n, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
@@ -68,7 +90,7 @@
     path.cubicTo(QPointF(n * 0.2, n * 0.8), QPointF(n * 0.05, n * 0.3), QPointF(c, n * 0.05));
     p.drawPath(path);
   } else if (kind == "splat") {
-    Lcg g{7};
+    Lcg g(7, variant);
     p.drawEllipse(QPointF(c, c), r * 0.55, r * 0.5);
     for (int i = 0; i < 14; ++i) {
       // Angle, distance and drop size take their numbers in this order; swapping them, or drawing
@@ -83,7 +105,7 @@
     QPen pen(Qt::black, std::max(1.5, n / 40.0), Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    Lcg g{11};
+    Lcg g(11, variant);
     for (int i = 0; i < 9; ++i) {
       const double x = n * (0.15 + 0.7 * i / 8.0), top = n * (0.08 + 0.3 * g.next());
       QPainterPath blade(QPointF(x, n * 0.95));
@@ -114,6 +136,11 @@
     p.drawPath(outer.subtracted(inner));
   } else {
     throw std::runtime_error("unknown footprint: " + kind.toStdString());
+  }
+  // Ignoring the number would hand out the same picture under several variants. The check comes
+  // after the drawing so that a misspelt kind is still reported as unknown.
+  if (variant != 0 && kind != "splat" && kind != "grass") {
+    throw std::runtime_error("footprint has no variants: " + kind.toStdString());
   }
   return img;
 }
@@ -231,9 +258,17 @@
 
 // A missing kind is passed on as an empty string, matches no branch and ends in the drawer's
 // throw, not in false.
+//
+// The scattered footprints take one more argument, from 0 to 999:
+//   footprint <size> <splat|grass> [variant]
+// Without it, or with 0, they keep their standard arrangement.
 bool DrawBrushRecipe(const QString& recipe, const QStringList& args, QImage& out) {
   if (recipe == "footprint") {
-    out = Footprint(Number(args, 0), args.value(1));
+    // Separate statements, because the order of evaluation within one call is unspecified and a bad
+    // size is to be reported before a bad variant.
+    const int n = Number(args, 0);
+    const int variant = Variant(args, 2);
+    out = Footprint(n, args.value(1), variant);
     return true;
   }
   if (recipe == "toolicon") {
